The handshake tests never call DBSync while the host holds a transaction open. A handshake that committed, or ended the host's transaction, would therefore go unnoticed, although the library promises no commit of its own. Please cover a host transaction around DBSync. Rolling it back must leave the parameter row in the session table, and committing it must make the row's deletion permanent.

DBSync borrows the host's connection, reads the marked rows of the session table and deletes them. The library's contract is that this delete has no commit of its own, so its fate belongs to whoever controls the session. The present cases call DBSync with the connection in autocommit, where each statement becomes permanent as soon as it succeeds. The repeated-call case just before the LibExit one shows the limit: its second DBSync finds an empty list and language 1, and that result is the same whether or not the library commits by itself.

The difference only appears when the host has issued BEGIN first. Take one row, "*BDE*LANGUAGE" with value "2". In autocommit the row is gone for everyone after DBSync. Inside a host transaction, the active language must be 2 at once, yet another session must still find the row, because the delete is pending. If the library committed, that other session would find no row, and the host's later ROLLBACK would have nothing left to undo. No present check tells these two behaviours apart.

I want two cases because the two endings prove different things. In the rollback case I check PQtransactionStatus for PQTRANS_INTRANS right after DBSync, so a transaction that was ended, or left in a failed state, is caught directly. I then read the table through the separate test connection both before and after ROLLBACK. In the commit case the count must be "0" after COMMIT. This shows that the delete really took part in the host's transaction, which the rollback case alone cannot show: a handshake that never deleted anything would also leave the row in place.

Reading the table through the host's connection would not serve here, because that session sees its own pending delete. The separate connection sees only committed data, and a plain SELECT does not wait on the deleted row's lock. I insert the row before BEGIN so that it is already committed and the outside reader can see it. To send BEGIN, ROLLBACK and COMMIT, the fixture needs a small helper on the host's connection that checks the status and clears the result, as the row-inserting helper does. I prefer that to Database's own start_transaction, because the transaction must be the host's, opened before the library adopts the handle.

One edge needs care. COMMIT on a failed transaction still reports PGRES_COMMAND_OK although the server rolls back, so the helper's status check is not enough on its own; the count after COMMIT settles it. The parameter list lives in the library's memory, so the rollback case also pins that LANGUAGE still reads "2" after ROLLBACK. I send no further query through the module after ROLLBACK, because session settings made while adopting the handle are probably undone with the transaction, and that is a separate question.

@@ -56,6 +56,12 @@
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
     }
+    // Runs a statement without rows on the host's own connection, such as BEGIN or COMMIT.
+    void comando(const char* sql) {
+        PGresult* r = PQexec(host, sql);
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        PQclear(r);
+    }
     // Asks through the module's own session, so answers such as the current user describe the
     // library's connection and not the test's.
     std::string valor(const std::string& sql) {
@@ -205,6 +211,31 @@
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.active_language(), 1);
 }
 
+TEST_F(BibliotecaTest, AHostTransactionRolledBackKeepsTheRows) {
+    sessao("*BDE*LANGUAGE", "2", 1);
+    comando("BEGIN");
+    DBSync(host);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.active_language(), 2);
+    // The transaction is still open and still the host's to end, so another session goes on
+    // seeing the row.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS);
+    EXPECT_EQ(db.scalar("SELECT string_agg(name, ',') FROM korva.korva_session"), "*BDE*LANGUAGE");
+    comando("ROLLBACK");
+    EXPECT_EQ(db.scalar("SELECT string_agg(name, ',') FROM korva.korva_session"), "*BDE*LANGUAGE");
+    // What was read stays in the module: the parameter list is not part of the transaction.
+    EXPECT_EQ(database().param_value("LANGUAGE"), "2");
+}
+
+TEST_F(BibliotecaTest, AHostTransactionCommittedDeletesTheRows) {
+    sessao("*BDE*LANGUAGE", "2", 1);
+    comando("BEGIN");
+    DBSync(host);
+    // Pending until the host commits, and only then gone for the other sessions.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM korva.korva_session"), "1");
+    comando("COMMIT");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM korva.korva_session"), "0");
+}
+
 TEST_F(BibliotecaTest, LibExitClearsEachReferenceBeforeFreeingItsObject) {
     DBSync(host);
     bool freed = false;
